The manifest tests search the whole manifest text for each required entry, so an entry that someone has commented out still counts as present, although Windows ignores it. An entry the tests require, including the console program's asInvoker level, should count only when it stands outside XML comments. The checks that the console program has no window settings should stay as strict as they are.

EachProgramCarriesEveryEntry takes the string from ManifestOf and runs manifest.find(entry) over it for each required entry. That is a plain substring search, and nothing in it distinguishes a live element from the same characters between "<!--" and "-->". The console test has the same weakness, because its ASSERT_NE is satisfied by the word asInvoker anywhere in the text. Commenting out an element is a common way to disable it for a while, and it is exactly the case these tests let through.

Take a manifest whose body is `<a> <!-- E --> </a>`, where E is the requestedExecutionLevel element. Today find returns 9, which differs from npos, so the expectation passes even though the program declares no execution level. Once comments are removed, the searched text is `<a>  </a>`, find returns npos, and the test fails and prints the entry. With `<!-- a -->E<!-- b -->`, the search still succeeds, because only the two comments go and E remains.

I considered removing comments inside ManifestOf, so that both tests would get the cleaned text. That would weaken the console test, however: a commented-out dpiAware or Common-Controls makes it fail today and would then pass unnoticed. The check that the text starts with `<?xml` would also stop noticing a comment placed ahead of the declaration. I therefore leave ManifestOf alone and add a small helper, WithoutComments, which I apply only where a test requires something to be present. The start check, the two absence checks and the trace keep using the full text. A real XML parser would be far more than this needs, since a well-formed manifest cannot have a raw `<` inside an attribute value, and a CDATA section containing "<!--" is very unlikely here.

The helper has a few details to get right. The search for the closing marker has to begin after the four characters of "<!--", otherwise `<!-->` would be taken for a complete comment. After an erase, the next search resumes at the same position, so several comments are handled and text before that position is never joined into a new marker. If a comment is never closed, everything from its start goes, because nothing after that point can be trusted as declared. Removing a comment may leave two adjacent spaces, but they fall between elements and the entries being searched for contain no such gap.

The built manifests probably contain no example of these cases, so running the existing tests alone would not show that the helper works. I want a separate test on short literal strings that pins down three results: a commented-out entry disappears, a live entry between two comments survives unchanged, and an unclosed comment removes the rest of the text. It can use the first element of kBothPrograms as its sample, so no manifest text has to be repeated.

@@ -48,6 +48,19 @@
     return text;
 }
 
+// The text less its XML comments, which declare nothing to Windows. A comment
+// that is never closed takes the rest of the text with it.
+std::string WithoutComments(std::string text)
+{
+    size_t begin = text.find("<!--");
+    while (begin != std::string::npos) {
+        const size_t end = text.find("-->", begin + 4);
+        text.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+        begin = text.find("<!--", begin);
+    }
+    return text;
+}
+
 const std::vector<std::string> kBothPrograms = {
     R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)",
     R"(<supportedOS Id="{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"/>)", // Windows 7
@@ -79,16 +92,27 @@
         const std::string manifest = ManifestOf(c.program);
         SCOPED_TRACE(std::string(c.program, c.program + wcslen(c.program)) + ": " + manifest);
         EXPECT_EQ(manifest.rfind("<?xml", 0), 0u);
+        const std::string declared = WithoutComments(manifest);
         for (const std::string& entry : c.entries)
-            EXPECT_NE(manifest.find(entry), std::string::npos) << entry;
+            EXPECT_NE(declared.find(entry), std::string::npos) << entry;
     }
 }
 
-// The console program asks for no window settings: it draws none.
+// An entry that is commented out must not pass for one that is declared.
+TEST(Manifest, CommentsAreNotTakenForEntries)
+{
+    const std::string entry = kBothPrograms.front();
+    EXPECT_EQ(WithoutComments("<a> <!-- " + entry + " --> </a>"), "<a>  </a>");
+    EXPECT_EQ(WithoutComments("<!-- a -->" + entry + "<!-- b -->"), entry);
+    EXPECT_EQ(WithoutComments("<a/><!-- " + entry), "<a/>");
+}
+
+// The console program asks for no window settings: it draws none. They are
+// looked for in the comments too, so that none is left there either.
 TEST(Manifest, TheConsoleProgramDeclaresNoWindowSettings)
 {
     const std::string manifest = ManifestOf(L"cardbench-cli.exe");
-    ASSERT_NE(manifest.find("asInvoker"), std::string::npos) << manifest;
+    ASSERT_NE(WithoutComments(manifest).find("asInvoker"), std::string::npos) << manifest;
     EXPECT_EQ(manifest.find("dpiAware"), std::string::npos);
     EXPECT_EQ(manifest.find("Common-Controls"), std::string::npos);
 }
